The code that computes a zone's total spells out the walk over a zone's entries twice, once for the plus list and once for the minus list. It also relies on every caller screening out unrecognised channel letters before reading a count, because a forgotten check would silently return channel B. Please restructure it so that the rule for walking an entry list stands in one place and an unrecognised letter can never read as channel B. Totals, the order of summing and the failures raised must stay exactly as they are, since the site plan shows these numbers.

ZoneTotal does two jobs at once today. It walks a zone's entry lists, and it decides what each entry contributes to the total. The walk reads the number of entries from slot 0, starts at slot 1, looks up the unit's row with GetRow, skips the entry when the row is negative, and then reads the channel letter. That sequence is written out in full for PlusUnit and PlusChannel, and again for MinusUnit and MinusChannel.

The two copies agree at the moment, so no total is wrong. The risk lies in the next change. The comment about slot 0 stands only above the plus loop, and someone who adjusts the skip rule or the bounds handling in one loop has to remember the other. A zone whose plus and minus lists follow different rules would give a plausible but wrong number, which is hard to notice.

The second weakness is the contract between sideOf and valueOf. sideOf returns Side::None for a letter it does not recognise, but valueOf tests only for Side::A and treats everything else as channel B. The comment above sideOf admits this and asks callers to filter None out first. The plus loop does so by calling sideOf twice, and the minus loop by keeping the side in a local variable. The compiler enforces neither check.

I want valueOf to handle all three sides itself. A switch over Side returns the A count, the B count, or 0 for None. Zero is the right value because an entry that goes by its letter contributes nothing today when that letter is unrecognised, and adding or subtracting 0 leaves the total unchanged and cannot push it out of range. Both filters then become unnecessary, and the warning in the comment can be replaced by a statement of what None means.

An alternative would be to have valueOf throw on None. That would make misuse loud, but the callers would still need their checks, and a missed one would turn a harmless entry into a failure. Another option is to remove None from the enum and signal an unknown letter in some other way, but that only moves the check elsewhere. Counting None as 0 matches the present results with the least machinery.

For the walk I plan a small template, forEachEntry, in the unnamed namespace. It takes the model, one unit array, the matching letter array, and a callable that receives the unit and the letter. GetRow is defined after that namespace, but the included header already declares it, so the template can call it without moving any definition. Both arrays have kMaxZoneEntries + 1 elements in ZoneRecord, so the plus and minus lists fit the same parameter types.

ZoneTotal then keeps only the decisions. One lambda, addEntry, holds the existing switch on the sensor type, and another, subtractEntry, goes by the letter alone. I prefer two lambdas to a single one with a sign flag, because the lists do not follow the same rule: a plus entry of sensor type 1 adds channel A whatever its letter, whereas a minus entry always uses its letter. A flag would hide that difference inside one branchy function.

The order of operations has to survive. The comment at the top says that plus entries go before minus entries and that each step is range-checked, so an intermediate overflow throws even if a later entry would bring the total back. Both lambdas therefore capture the same total by reference and update it entry by entry. Collecting the plus sum and the minus sum separately would look tidy, but it would change which inputs overflow.

Failures raised by the walk must also keep their place. checked::at throws for an index outside the array, and the highest valid index is 100. If slot 0 says 101, the present loop processes entries 1 to 100 and throws when it reads entry 101. The template reads the unit through checked::at before the lookup and the letter only after a row is found, so the same failure arises at the same point. A slot 0 value of zero or less still means that the loop body does not run.

Take a day zone with one plus entry whose letter is "a", pointing to a unit of sensor type 0 with CountA 7 and CountB 9. Under the present lines sideOf gives None, the check in case 0 skips the addition, and the total stays 0. Without that check the total would be 9. Under the new lines valueOf returns 0 for None, add leaves the total at 0, and there is no check left to forget.

Now give the same unit the letter "A" in the plus list and "B" in the minus list. The present loops add 7 and then subtract 9, giving -2. The new walk calls addEntry and then subtractEntry on the same unit, and again gives 7 and then -2. If the minus entry names an ID that the table does not contain, GetRow returns a negative row, both versions skip it, and the total stays 7.

ZoneTotal and GetRow keep their signatures, so frm_siteplan.cpp and the benchmarks need no change. The opening comment does need one, since the lookup through GetRow moves into forEachEntry. A useful test would pin an unrecognised letter in each list, with different A and B counts so that a slip to channel B shows up. It would also cover a missing unit in each list, and a plus sum that overflows before a minus entry could bring it back.

@@ -1,6 +1,6 @@
 /*
- * Computes a zone's signed 32-bit total from the unit table. ZoneTotal finds each entry's unit row
- * through GetRow, picks a side from the entry's letter or the unit's sensor type, and folds the
+ * Computes a zone's signed 32-bit total from the unit table. forEachEntry finds each entry's unit
+ * through GetRow; ZoneTotal picks a side from the entry's letter or the sensor type and folds the
  * value into one running total. Plus entries go before minus entries and each step is
  * range-checked, so an intermediate overflow throws even if a later entry would bring the total
  * back.
@@ -18,8 +18,7 @@
     None
 };
 
-// The match is case-sensitive: "a" or an empty letter gives None. Callers must filter None out
-// before valueOf(), which reads anything but A as B.
+// The match is case-sensitive: "a" or an empty letter gives None, which valueOf() counts as 0.
 Side sideOf(const QString &letter)
 {
     if (letter == QLatin1String("A") || letter == QLatin1String("C"))
@@ -31,9 +30,15 @@
 
 std::int32_t valueOf(const UnitRecord &unit, Side side, bool day)
 {
-    if (side == Side::A)
+    switch (side) {
+    case Side::A:
         return day ? unit.CountA : unit.LastA;
-    return day ? unit.CountB : unit.LastB;
+    case Side::B:
+        return day ? unit.CountB : unit.LastB;
+    case Side::None:
+        break;
+    }
+    return 0;
 }
 
 std::int32_t add(std::int32_t total, std::int32_t value)
@@ -50,6 +55,24 @@
     if (__builtin_sub_overflow(total, value, &result))
         throw Failure::overflow();
     return result;
+}
+
+// Calls visit(unit, letter) for the entries of one list, in list order, skipping those whose unit
+// is gone. Slot 0 of `units` holds the number of entries, so they start at 1; a count of zero or
+// less skips the loop.
+template <typename Visit>
+void forEachEntry(const Model &model,
+                  const std::array<std::int16_t, kMaxZoneEntries + 1> &units,
+                  const std::array<QString, kMaxZoneEntries + 1> &letters,
+                  const Visit &visit)
+{
+    const int count = units[0];
+    for (int j = 1; j <= count; ++j) {
+        const std::int16_t r = GetRow(model, checked::at(units, j));
+        if (r < 0)
+            continue;
+        visit(model.Units[std::size_t(r)], checked::at(letters, j));
+    }
 }
 
 } // namespace
@@ -69,19 +92,10 @@
     const bool day = checked::parseNumber(z.CType) == 0.0;
     std::int32_t total = 0;
 
-    // Slot 0 holds the number of entries, so they start at 1; a count of zero or less skips the
-    // loop.
-    const int plusCount = z.PlusUnit[0];
-    for (int j = 1; j <= plusCount; ++j) {
-        const std::int16_t r = GetRow(model, checked::at(z.PlusUnit, j));
-        if (r < 0)
-            continue;
-        const UnitRecord &unit = model.Units[std::size_t(r)];
-        const QString &letter = checked::at(z.PlusChannel, j);
+    const auto addEntry = [&](const UnitRecord &unit, const QString &letter) {
         switch (unit.SensorType) {
         case 0:
-            if (sideOf(letter) != Side::None)
-                total = add(total, valueOf(unit, sideOf(letter), day));
+            total = add(total, valueOf(unit, sideOf(letter), day));
             break;
         case 1:
             total = add(total, valueOf(unit, Side::A, day));
@@ -96,17 +110,13 @@
         default:
             break;
         }
-    }
+    };
+    forEachEntry(model, z.PlusUnit, z.PlusChannel, addEntry);
 
-    const int minusCount = z.MinusUnit[0];
-    for (int j = 1; j <= minusCount; ++j) {
-        const std::int16_t r = GetRow(model, checked::at(z.MinusUnit, j));
-        if (r < 0)
-            continue;
-        const UnitRecord &unit = model.Units[std::size_t(r)];
-        const Side side = sideOf(checked::at(z.MinusChannel, j));
-        if (side != Side::None)
-            total = subtract(total, valueOf(unit, side, day));
-    }
+    // Minus entries go by their letter whatever the sensor type.
+    const auto subtractEntry = [&](const UnitRecord &unit, const QString &letter) {
+        total = subtract(total, valueOf(unit, sideOf(letter), day));
+    };
+    forEachEntry(model, z.MinusUnit, z.MinusChannel, subtractEntry);
     return total;
 }
